The snapshot test helper promises the new file of the given extension, but when the snapshot folder already holds an earlier file of that extension it can answer the old one. It should answer the file just taken, so that checks examine the right snapshot, including when the info bar test takes two in a row.

Snap counts the files in the shots folder, triggers the snapshot and waits until there is one file more. It then walks the folder again and keeps the last name that ends in the extension. The count proves that a file arrived, but the walk never asks which one it was. With one file per extension in the folder the answer is right. Once an earlier PNG is there, the answer depends on the order in which the directory is read, which readdir does not promise to be the order of creation.

Suppose shots holds a.png and the next snapshot adds b.png. If the directory lists b.png first and a.png second, the present loop sets made to b.png, overwrites it with a.png and returns the old path. The info bar test is in this position in its second round. It avoids the problem by taking its own listing before the snapshot, using Snap's result only to see that it is not empty, and searching for the new name itself. The next test to take two snapshots of one format would have to repeat that or risk checking the wrong picture.

I prefer to keep the earlier names in Snap and accept a name only if it has the extension and was not in that listing. Sorting by name or modification time would rest on the naming scheme or on the clock's resolution, whereas comparing with the earlier listing needs neither. In the example, a.png is skipped in either order and b.png is returned. The wait still asks for exactly one more file, with the same deadline. If the new file has another extension while an old PNG lies there, Snap now answers an empty string instead of the old path, so the caller's assertion fails where it should.

With that, the info bar test can drop its own comparison and take the file name from the returned path, by cutting off the folder and the slash that Snap puts in front. Its expected message is still built from the name of the new file, and an empty result still stops the test before the name is cut out. Its two rounds also cover the case of an earlier PNG: if Snap answered the first round's file in the second round, the expected text would name the wrong snapshot.

@@ -102,17 +102,19 @@
   // Takes a snapshot (the command, or the capture itself) and answers the
   // new file of the extension (empty when none came).
   std::string Snap(const char* extension, bool command = true) {
-    const size_t before = FilesIn(shots).size();
+    const std::vector<std::string> before = FilesIn(shots);
     if (command)
       window->OnCommand(kCmdSnapshot, 0);
     else
       window->CaptureSnapshot();
-    if (!LTestRunUntil([&] { return FilesIn(shots).size() == before + 1; }, 30000)) return "";
+    if (!LTestRunUntil([&] { return FilesIn(shots).size() == before.size() + 1; }, 30000)) return "";
     // The file is complete once the main thread has moved it into place.
-    std::string made;
+    // Earlier snapshots of the extension may lie beside it, in any order.
     for (const std::string& name : FilesIn(shots))
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, extension) == 0) made = shots + "/" + name;
-    return made;
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, extension) == 0 &&
+          std::find(before.begin(), before.end(), name) == before.end())
+        return shots + "/" + name;
+    return "";
   }
 
   std::string home, shots;
@@ -187,12 +189,9 @@
   ASSERT_NE(view, nullptr);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const std::vector<std::string> before = FilesIn(shots);
-    ASSERT_FALSE(Snap(".png").empty());
-    std::string name;
-    for (const std::string& file : FilesIn(shots))
-      if (std::find(before.begin(), before.end(), file) == before.end()) name = file;
-    ASSERT_FALSE(name.empty());
+    const std::string made = Snap(".png");
+    ASSERT_FALSE(made.empty());
+    const std::string name = made.substr(shots.size() + 1);
     EXPECT_TRUE(LTestRunUntil([&] { return view->isVisible() && bar->GetMessage() == "Snapshot Taken: " + name; }, 10000))
         << bar->GetMessage();
     EXPECT_EQ(bar->GetStyle(), LInfoBar::kSuccess);
